SyncUploadSystem repeats work on its per-file paths. When a batch is refused for the upload limit, the CloudPreferences component is looked up again for every id. When an upload succeeds, it is looked up once for the change tag and again to clear the retry mark, whose serial is also searched for twice. Starting an upload copies the path, the id and the finishing callback more often than needed. All of this runs on the main thread, so please cut the redundant lookups and copies. Marks, serials, change tags, result codes and callback order must stay exactly as they are.

The waste comes from MarkForRetry and ForgetRetry being self-contained: each calls Preferences() for itself. That suits a single call from outside, but Preferences() goes through GetComponentData, which is a hash lookup by type followed by a dynamic_cast. Inside a loop, or straight after another use of the same component, the answer is already known.

The refusal branch of UploadIds shows this most clearly. With a limit of 3, a queue count of 3 and a batch of five ids, the loop calls MarkForRetry five times and therefore fetches the same CloudPreferences pointer five times. I want one fetch before the loop. If _retrySerial stands at 10, the five ids get serials 11 to 15 today and must get the same ones afterwards, in the same order, with the same key written for each. Nothing in the loop can replace the component, since it only writes a map entry and an int, so holding the pointer across it is safe.

The success branch of the Commit callback has the same problem on a smaller scale. It fetches the component to store the change tag, finds the id in _retrySerials, and then calls ForgetRetry, which searches the map again by key and fetches the component again. Take an upload that begins at serial 4 and finds 4 still in the map. Today that costs two component lookups and two map searches; with the pointer and the iterator reused it costs one of each. If the map holds 5 instead, the condition is false and the newer mark survives, as now.

The case with no map entry needs care. The condition deliberately accepts the end iterator, so that a leftover preference key is removed even though there is no serial to protect. Passing that iterator to erase is undefined behaviour, so the erase has to be guarded by its own check while the key deletion stays unconditional inside the branch. ForgetRetry tolerates the missing entry today because erasing by key is then a no-op.

Starting the upload has a less obvious cost. The lambda captures id from a const reference and finish from a const local, so both captured members are const. When the closure is moved into the ResponseDelegate, const members cannot be moved from, and they are copied a second time. finish is itself a std::function, so each copy probably allocates. An init-capture for id gives a plain std::string member, and moving a non-const finish into the closure avoids copying it at all. The path is only needed for the CloudFileData, so it can be moved there too. finish is still available on the early Failure return, because the move happens only after that point.

To share the preference half without fetching it again, I put two small functions in an unnamed namespace, SetRetryKey and DeleteRetryKey, which take a pointer that may be null. Private overloads of MarkForRetry and ForgetRetry would read as naturally, but they would change the class declaration for something purely internal. Caching the CloudPreferences pointer in a member would save more lookups, but the component can be removed or replaced in the service, and a stale pointer is a poor trade. The public functions keep their signatures and effects, which matters because the sync code calls both directly.

I also considered having NeedsRetry answer from _retrySerials before it touches the preferences. That would be wrong: a serial can exist when there is no preferences component, and then the answer must be false. The two halves of a mark are not interchangeable, so I leave that query alone.

Tests should pin down behaviour rather than speed. A refused batch of several ids should leave NeedsRetry true for each of them and hand the full list back with FailureExceededUploadLimit. A successful upload should clear its mark, including one whose serial was dropped by a reset but whose key remained. A mark renewed while the commit is in flight should survive the success. A missing preferences component should still let a commit finish with its own result code.

@@ -15,6 +15,24 @@
 #include "kestrel/cloud/SyncFileOperationSystem.h"
 
 namespace kestrel {
+
+namespace {
+
+// The preference half of a mark, written to a component the caller has already looked up, so that
+// a batch or an answer needs only one look-up. Without preferences (null) they do nothing.
+void SetRetryKey(CloudPreferences* preferences, const std::string& id) {
+    if (preferences) {
+        preferences->SetInt(SyncUploadSystem::RETRY_KEY_PREFIX + id, 1);
+    }
+}
+
+void DeleteRetryKey(CloudPreferences* preferences, const std::string& id) {
+    if (preferences) {
+        preferences->DeleteKey(SyncUploadSystem::RETRY_KEY_PREFIX + id);
+    }
+}
+
+} // namespace
 
 void SyncUploadSystem::Initialise() {
     SyncBaseQueue::Initialise();
@@ -44,8 +62,11 @@
 void SyncUploadSystem::UploadIds(const std::vector<std::string>& ids, SyncResponse callback) {
     const int limit = _config ? _config->maxUploadLimit : 1;
     if (QueueCount() >= limit) {
+        // The same as MarkForRetry for each id, with the preferences looked up once.
+        CloudPreferences* preferences = Preferences();
         for (const std::string& id : ids) {
-            MarkForRetry(id);
+            _retrySerials[id] = ++_retrySerial;
+            SetRetryKey(preferences, id);
         }
         if (callback) {
             callback(ResultCode::FailureExceededUploadLimit, ids);
@@ -59,16 +80,12 @@
     // Incremented before use, so the first serial is 1 and 0 stays free to mean "no mark" in
     // OnQueueOperation.
     _retrySerials[id] = ++_retrySerial;
-    if (CloudPreferences* preferences = Preferences()) {
-        preferences->SetInt(RETRY_KEY_PREFIX + id, 1);
-    }
+    SetRetryKey(Preferences(), id);
 }
 
 void SyncUploadSystem::ForgetRetry(const std::string& id) {
     _retrySerials.erase(id);
-    if (CloudPreferences* preferences = Preferences()) {
-        preferences->DeleteKey(RETRY_KEY_PREFIX + id);
-    }
+    DeleteRetryKey(Preferences(), id);
 }
 
 bool SyncUploadSystem::NeedsRetry(const std::string& id) const {
@@ -77,10 +94,10 @@
 }
 
 void SyncUploadSystem::OnQueueOperation(const std::string& id) {
-    const auto finish = Terminator(id);
+    auto finish = Terminator(id);
     SyncFileOperationSystem* files = _service ? _service->GetSystem<SyncFileOperationSystem>() : nullptr;
     // A file that does not read back whole never goes over the cloud copy.
-    const std::string path = files ? files->CheckedLocalPathForUpload(id) : std::string();
+    std::string path = files ? files->CheckedLocalPathForUpload(id) : std::string();
     if (path.empty() || _baseCloudSystem == nullptr) {
         finish(ResultCode::Failure);
         return;
@@ -89,11 +106,15 @@
     const auto mark = _retrySerials.find(id);
     const std::uint64_t serial = mark == _retrySerials.end() ? 0 : mark->second;
     const unsigned generation = Generation();
-    _baseCloudSystem->Commit(CloudFileData(id, path),
-                             [this, id, serial, generation, finish](ResultCode code, const CloudResponseData& data) {
+    // A plain capture of id would be a const member, copied again when the closure is moved into
+    // the delegate; the init-captures can be moved.
+    _baseCloudSystem->Commit(CloudFileData(id, std::move(path)),
+                             [this, id = id, serial, generation,
+                              finish = std::move(finish)](ResultCode code, const CloudResponseData& data) {
                                  if (IsCurrent(generation)) {
                                      if (code == ResultCode::Success) {
-                                         if (auto* preferences = _service->GetComponentData<CloudPreferences>()) {
+                                         CloudPreferences* preferences = Preferences();
+                                         if (preferences) {
                                              preferences->SetChangeTag(id, data.FirstFileDataChangeTag());
                                          }
                                          const auto it = _retrySerials.find(id);
@@ -103,7 +124,10 @@
                                          // serial in the map there is no newer mark to protect, so
                                          // a leftover key is removed.
                                          if (it == _retrySerials.end() || it->second == serial) {
-                                             ForgetRetry(id);
+                                             if (it != _retrySerials.end()) {
+                                                 _retrySerials.erase(it);
+                                             }
+                                             DeleteRetryKey(preferences, id);
                                          }
                                      } else if (!ResultCodeUtils::IsSuccess(code)) {
                                          // A code other than Success that IsSuccess accepts
